The diagnostics page tests say little about how the page's controls behave while the page is open and the controller changes. No test watches the start-bridge button appear and disappear on an existing page as the background item and the bridge change. None checks that the "copied" title survives a controller change during its two seconds. A page that updated its rows but left its controls stale would pass. Please cover these cases, along with the last-check text on an open page, and make a mismatch between the controls and the page's model say at which moment it occurred.

DiagnosticsView keeps a DiagnosticsModel and shows it through separate widgets: the start button, the copy button and the last-check label. The model says what should be visible, but each widget still has to be brought up to date whenever the controller emits changed(). The test that ends just before the copy test finishes on a row count of 7, which reads view.model() and not a widget. The copy test does read a widget, but nothing changes in the controller between its click and its waits.

The gap is therefore in the step from model to controls after the page has been built. Suppose the view set the start button's visibility in its constructor and never again. With the background item going from Checking to Enabled, the model's showsStartBridge would become true while the button stayed hidden. A check on the number of rows still passes in that situation. With the new test, the button is expected to be visible right after Background::Enabled is stored, so the same mistake fails there.

I want one test that walks a single page through the states a user would see. A new controller starts with Background::Checking, so the button is hidden. Storing Enabled shows it, runningBridge() hides it again, and storing std::nullopt for the bridge brings it back. Then a refresh time of 2026-03-01T09:05:07Z has to give the label the text "上次检查 09:05:07". Building a fresh view for every state would be simpler to read, but it would only exercise construction again, which is exactly what hides this kind of mistake.

The copy button has a different risk, because its title depends on a flag of the page and not on the controller. A redraw caused by the controller could put "复制诊断信息" back too early. Today the title is compared with "已复制" directly after the click, so a redraw that forgets the flag goes unnoticed. I store Background::Enabled right after that comparison and compare the title again: a correct page still says "已复制", and a forgetful one says "复制诊断信息" and fails. I also read view.copied(), which should be true after the click and false once the title has reverted.

Several moments need the same comparison of controls and model, so I put it into a fixture function, expectControlsMatchModel. It compares the start button's visibility with showsStartBridge, the copy button's text with copyTitle, and the label's visibility with whether lastCheck holds a value. It takes a short text for the moment and passes it to SCOPED_TRACE, because a bare failure inside a shared function would not tell which of the calls went wrong. Comparing only with the model would be too weak, since a wrong model and a matching widget would agree. That is why the tests keep explicit expectations for the button, the label and the title beside it.

The label needs some care. Its text matters only when lastCheck has a value, so the function compares the texts in that case alone and accepts whatever a hidden label contains. The visibility comparison before it is an ASSERT_EQ, so a label in the wrong state is reported once without a second, misleading text mismatch. I use isVisibleTo(&view) and not isVisible(), because these pages are never shown on a screen and isVisible() would be false for every child widget.

Timing should not become fragile. The controller's store functions emit changed() on assignment, and the existing row test already relies on the model being current immediately afterwards, so the new expectations need no event loop. The extra background change in the copy test happens before either wait starts. It should not affect the clipboard wait, which only looks at the start of the report's text, and the lower bound of 1900ms is still measured from the same starting point before the click.

Nothing in the page itself has to change, since I expect it to behave this way already. What the tests should pin down is that an existing page, not just a newly built one, shows the current start button, last-check text and copy title. The final check after the title reverts also confirms that the flag, the model and the button all return to their normal state together.

@@ -84,6 +84,19 @@
         tool.message = QStringLiteral("有新版本");
         ControllerTestAccess::cliTools(controller, {tool});
     }
+
+    // Checks that the page's controls show what its model says right now. `when` names the moment
+    // in the output of a failure.
+    static void expectControlsMatchModel(const DiagnosticsView& view, const char* when) {
+        SCOPED_TRACE(when);
+        const DiagnosticsModel& model = view.model();
+        EXPECT_EQ(view.startBridgeButton()->isVisibleTo(&view), model.showsStartBridge);
+        EXPECT_EQ(view.copyButton()->text(), model.copyTitle);
+        ASSERT_EQ(view.lastCheckLabel()->isVisibleTo(&view), model.lastCheck.has_value());
+        // A hidden label may hold any text.
+        if (model.lastCheck)
+            EXPECT_EQ(view.lastCheckLabel()->text(), *model.lastCheck);
+    }
 };
 
 // Only an Enabled background item with no bridge should offer "start bridge". A running bridge, or
@@ -149,6 +162,28 @@
     EXPECT_EQ(view.model().rows.size(), 7);
 }
 
+// The controls of an existing page follow the controller as well: the start button comes and goes
+// with the background item and the bridge, and the last-check label appears with a refresh time.
+TEST_F(DiagnosticsPage, ControlsFollowTheController) {
+    DiagnosticsView view(controller, window);
+    // A new controller is still checking its background item, so there is nothing to start yet.
+    EXPECT_FALSE(view.startBridgeButton()->isVisibleTo(&view));
+    expectControlsMatchModel(view, "new page");
+    ControllerTestAccess::background(controller, Background::Enabled{});
+    EXPECT_TRUE(view.startBridgeButton()->isVisibleTo(&view));
+    expectControlsMatchModel(view, "background item enabled");
+    runningBridge();
+    EXPECT_FALSE(view.startBridgeButton()->isVisibleTo(&view));
+    expectControlsMatchModel(view, "bridge running");
+    ControllerTestAccess::bridge(controller, std::nullopt);
+    EXPECT_TRUE(view.startBridgeButton()->isVisibleTo(&view));
+    expectControlsMatchModel(view, "bridge gone");
+    ControllerTestAccess::lastRefresh(
+        controller, QDateTime::fromString(QStringLiteral("2026-03-01T09:05:07Z"), Qt::ISODate));
+    EXPECT_EQ(view.lastCheckLabel()->text(), QStringLiteral("上次检查 09:05:07"));
+    expectControlsMatchModel(view, "refreshed");
+}
+
 TEST_F(DiagnosticsPage, CopyFillsTheClipboardAndSaysCopiedForTwoSeconds) {
     DiagnosticsView view(controller, window);
     // The clipboard is pre-filled so that the wait below only succeeds if the click really
@@ -159,6 +194,11 @@
     // The title changes at once on click, while the clipboard text and the reset of the title
     // arrive later through the event loop.
     EXPECT_EQ(view.copyButton()->text(), QStringLiteral("已复制"));
+    EXPECT_TRUE(view.copied());
+    // A controller change within the two seconds updates the page and must not reset the title.
+    ControllerTestAccess::background(controller, Background::Enabled{});
+    EXPECT_EQ(view.copyButton()->text(), QStringLiteral("已复制"));
+    expectControlsMatchModel(view, "changed while copied");
     ASSERT_TRUE(TestSupport::spinUntil(
         [] {
             return QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Orvane 连接器诊断 · "));
@@ -168,6 +208,8 @@
         [&] { return view.copyButton()->text() == QStringLiteral("复制诊断信息"); }, 20s));
     // The title must not revert earlier than about 1.9 seconds after the click.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    EXPECT_FALSE(view.copied());
+    expectControlsMatchModel(view, "title reverted");
 }
 
 TEST_F(DiagnosticsPage, RecheckRefreshes) {
